The video player wakes end-of-stream pushes in two separate places, once when rendering ends and once during stop, and the two differ: the first may rouse just one waiting push. Both should share the same wake-up and rouse every waiting push, so they cannot drift apart.

When `renderingLoop` finishes, it locks `mPushMutex`, signals `mCond` and unlocks. `stop` does nearly the same inside the callback it gives to `mPushGate.close`, except that it first returns if either handle is null and then uses a broadcast instead of a signal. Both serve the same purpose, which is to rouse a push that sleeps in `sendEos`. Nothing explains why one uses a signal and the other a broadcast, so a reader has to work out whether the difference is intended.

I want a single function beside the other file-local helpers that takes the mutex and condition handles. A private member function would read slightly better, but it would need a declaration in the class header, and two handles are all the work requires. The shared version has to broadcast, because `stop` must release all the pushes inside the gate before the mutex and condition are destroyed. A broadcast is also safe at the end of rendering: a woken push should simply check the flags and the state again, as it must after a time-out.

Take two threads that are both waiting on `mCond` when rendering ends. At present the signal is only guaranteed to wake one of them, and the other may sleep until its wait times out after `mlRenderingLoopEosTimeout`, which is 10 milliseconds. With the broadcast both wake at once. That is the only difference a caller could notice: the second push may return a little earlier. With one waiting push, both forms wake it.

The null check has to move into the shared function, because `stop` also runs after a `start` that failed while creating the handles. If `mCond` is null there, the callback returns without touching the mutex, both now and afterwards. The rendering thread gains the same check, which should never trigger, since that thread probably runs only once both handles exist. A test should pin down two concurrent empty pushes that both return once the end of stream is rendered, and a `stop` that releases a waiting push.

@@ -23,6 +23,16 @@
   if (i < 2 || i >= n || p[i] != 1 || i + 1 >= n) return false;
   const int type = p[i + 1] & 0x1F;
   return type == 7 || type == 8;
+}
+
+// Wakes every push that sleeps in sendEos, under the push mutex, which those waits hold until they
+// sleep. Either handle can be null if start failed while creating them; then there is no wait to
+// wake.
+void wake_eos_waits(OMRA_MutexHandle mutex, OMRA_CondHandle cond) {
+  if (mutex == nullptr || cond == nullptr) return;
+  omra_osal_mutex_lock(mutex);
+  omra_osal_thread_condition_broadcast(cond);
+  omra_osal_mutex_unlock(mutex);
 }
 
 std::atomic<void (*)(void)> g_eosHook{nullptr};
@@ -210,9 +220,7 @@
   }
   // Wakes a sendEos still in its timed wait, as no more output will come. The push mutex is still
   // valid here because stop joins this thread before destroying it.
-  omra_osal_mutex_lock(mPushMutex);
-  omra_osal_thread_condition_signal(mCond);
-  omra_osal_mutex_unlock(mPushMutex);
+  wake_eos_waits(mPushMutex, mCond);
   VP_LOG(3, "Exiting from rendering thread \n");
 }
 
@@ -377,13 +385,7 @@
   mState.store(STATE_STOPPING);
   // The pushes inside fail on the state; one waiting for the rendering
   // thread is woken. Only then do the push mutex and condition go.
-  mPushGate.close([this] {
-    // Both can be null if start failed while creating them; then there is no wait to wake.
-    if (mPushMutex == nullptr || mCond == nullptr) return;
-    omra_osal_mutex_lock(mPushMutex);
-    omra_osal_thread_condition_broadcast(mCond);
-    omra_osal_mutex_unlock(mPushMutex);
-  });
+  mPushGate.close([this] { wake_eos_waits(mPushMutex, mCond); });
   // The join comes before releaseCodec and the destroys, because the loop uses the codec, the push
   // mutex and the condition up to its last lines.
   if (mThreadRunning) {
